In the detail view of our file dialogs, a cell often tells less than the file system knows. A long name is cut short when its column is narrow, a size from 1 KiB up is rounded, and a date appears only in the locale's short form. Resting the pointer on such a cell explains nothing, so two similar files are hard to tell apart. Hovering should show the whole text of a name that is cut short, the exact number of bytes behind a rounded size, and the date in the locale's long form, all in the program's language.

LocaleColumns::data rewrites cell texts only for Qt::DisplayRole. Any other role, Qt::ToolTipRole included, goes straight back as the source model answered it. QFileSystemModel gives no tooltip of its own as far as I know, so hovering over a row probably shows nothing today. The date branch formats with QLocale::ShortFormat, and the size branch is probably written with formattedDataSize, which rounds from 1024 bytes upwards. The detail that the short forms drop is therefore lost to the user, although the model holds it.

The name column has a different problem. sizeColumns gives section 0 the QHeaderView::Stretch mode, so the name gets whatever width the other columns leave. When the user narrows the dialog or drags another column wider, the view elides long names. Files that differ only in the elided part then look the same.

These two problems belong in two different places. What a size or a date leaves out is a matter of data and locale, so LocaleColumns should answer it under Qt::ToolTipRole. Whether a name is cut depends on the width of its cell, which a model does not know. That check belongs in a delegate, where helpEvent receives the cell's rectangle in option.rect.

I could let the model return the name as a tooltip for every row, which needs no delegate. It would also pop up a copy of each short name that is already fully readable, and that is noise. Widening the name column is no answer either, because the space has to come from the other columns or from a larger dialog.

For the model side I add fullerForm, which data consults when the role is Qt::ToolTipRole and the source is a QFileSystemModel. If fullerForm returns an empty string, data still returns what the source model said, so every other role and column behaves as before. It first checks the display text and gives up when that is empty. This covers a cell without a size, such as a folder's, and a file whose date is not valid. Otherwise it calls size and lastModified on the QFileSystemModel, the accessors that only return what the model has already gathered, so hovering should not wait on a dead mount.

The exact size needs a unit in the user's language. A literal "bytes" would be wrong in the Chinese main window, and I do not want to depend on a catalogue entry that may be missing. QLocale does write the byte unit, but only for sizes it does not round. So exactSize formats 999 with formattedDataSize and replaces the number in the result with the real one, written by the same locale. I choose 999 because three digits never carry a thousands separator, so the text to replace is easy to find. Should some locale write that sample differently, exactSize returns the bare number, which is better than a tooltip claiming 999 bytes.

Take a file of 1234567 bytes under an American English locale. Its cell reads about "1.18 MiB", and today the tooltip role yields only the source model's answer, which is probably nothing. With fullerForm the tooltip reads "1,234,567 bytes". A file of 1023 bytes already shows its exact count, so fullerForm returns an empty string for it, while a file of 1024 bytes gets "1,024 bytes". The limit is bytes < 1024, which matches formattedDataSize's default binary units.

For the view side I add a delegate, WholeTextOnHover, that overrides helpEvent. It leaves the event to QStyledItemDelegate when the model has a tooltip or when the cell is wide enough, and the base class then shows the model's text or none at all. Otherwise it compares the width from sizeHint with option.rect.width() and shows the cell's whole text. If a name needs 300 pixels and its cell has 220, hovering shows the full name. If the cell has 300 or more, nothing extra appears.

GapAfterText already serves the size and type columns, so it should inherit from the new delegate instead of directly from QStyledItemDelegate. A size of 512 bytes in a column dragged too narrow then also shows its whole text, as does a type that does not fit. The width comparison goes through the virtual sizeHint, so the gap that GapAfterText probably reserves is counted as well. The date column keeps the view's default delegate, because the model supplies a long form for every date it shows, and the default helpEvent is enough to display that.

File names can contain almost anything, including text that Qt takes for markup. QToolTip guesses whether a string is rich text, so a file called "<b>draft.txt" would appear as bold "draft.txt". I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. Angle brackets and repeated blanks then appear exactly as they are in the name, and a long name with spaces is not wrapped.

In sizeColumns the name column needs its own delegate, parented to the view just as gap is. I also give column 0 the name kNameColumn, since it is now used twice and the other columns already have names. The stretch mode stays, and so do the resize modes that follow. No signature in the header changes, and both window programs call setUpFileDialog and sizeFileDialogWhenShown, so both get the tooltips without any change of their own.

A test should pin the model's answers under a fixed default locale: 1023 bytes gives no fuller form, 1024 bytes gives the full count with the unit, and a folder's size cell gives none. It should also check that the date tooltip equals QLocale's LongFormat text and that the display text is the same as before. For the delegate, a help event sent to a narrow and a wide name cell should show the whole name only in the narrow one, and a name containing "<b>" should come out literally. The test has to wait until the model has read the folder, because the size and date are empty before that.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -48,6 +50,7 @@
 };
 
 // The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -61,6 +64,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files) {
+            const QString fuller = fullerForm(*files, index);
+            return fuller.isEmpty() ? shown : QVariant(fuller);
+        }
         if (role != Qt::DisplayRole || !files) return shown;
         // Only what the model knows already: asking the file system here could wait on a dead mount.
         // A folder, or a file not yet looked at, shows no size, as in the model itself.
@@ -72,13 +79,63 @@
         }
         return shown;
     }
+
+private:
+    // What the short form in a cell leaves out: the exact bytes of a rounded size, the locale's long
+    // form of a date. Empty where the cell shows nothing, or says it all already. Like data(), this
+    // asks only for what the model knows.
+    QString fullerForm(const QFileSystemModel& files, const QModelIndex& index) const {
+        if (data(index, Qt::DisplayRole).toString().isEmpty()) return {};
+        if (index.column() == kSizeColumn) {
+            const qint64 bytes = files.size(mapToSource(index));
+            // Below 1 KiB the cell itself gives the bytes.
+            return bytes < 1024 ? QString() : exactSize(bytes);
+        }
+        if (index.column() == kDateColumn)
+            return QLocale().toString(files.lastModified(mapToSource(index)), QLocale::LongFormat);
+        return {};
+    }
+
+    // "1,234,567 bytes": QLocale names the byte only in sizes it does not round, so the unit is
+    // taken from one of those; 999 is too short for a thousands separator.
+    static QString exactSize(qint64 bytes) {
+        const QLocale locale;
+        const QString sample = locale.toString(999);
+        const QString exact = locale.toString(bytes);
+        QString text = locale.formattedDataSize(999);
+        // Without the sample in it the text would give a wrong size: the bare number then.
+        return text.contains(sample) ? text.replace(sample, exact) : exact;
+    }
+};
+
+// Shows on hovering what a cell has no room for: the model's fuller form where it has one, and
+// otherwise the whole text of a cell that its column cuts short. A text shown whole is not repeated.
+class WholeTextOnHover : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool modelAnswers = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || modelAnswers || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file's name may look like markup, and with its blanks kept as they are.
+        const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole), view,
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 // Leaves a gap after a cell's text: a right-aligned size ran into the type beside it, and a type
 // that sets its column's width into the date. The cell's background still fills the whole cell.
-class GapAfterText : public QStyledItemDelegate {
-public:
-    GapAfterText(int gap, QObject* parent) : QStyledItemDelegate(parent), gap_(gap) {}
+class GapAfterText : public WholeTextOnHover {
+public:
+    GapAfterText(int gap, QObject* parent) : WholeTextOnHover(parent), gap_(gap) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem whole(option);
         initStyleOption(&whole, index);
@@ -126,10 +183,12 @@
     auto* gap = new GapAfterText(view.fontMetrics().horizontalAdvance(QStringLiteral("  ")), &view);
     view.setItemDelegateForColumn(kSizeColumn, gap);
     view.setItemDelegateForColumn(kTypeColumn, gap);
+    // The name gets only the width the others leave, so a long one is told in full on hovering.
+    view.setItemDelegateForColumn(kNameColumn, new WholeTextOnHover(&view));
     // Decision: the name stretches with the dialog, the type follows the folder's contents, sizes
     // and dates are set once and can still be dragged wider.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kSizeColumn, QHeaderView::Interactive);
     header->resizeSection(kSizeColumn, columnWidth(view, kSizeColumn, sizes));
     header->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
